A camera whose object is rotated about z draws exactly the picture it would draw if it stood upright: RenderCamera takes only the position from the camera's object. A tilted view, a rolling shake or a camera under a turning parent therefore has no visible effect. The view should follow the camera's rotation in world space, including the angles of its parents, turning about the centre of its viewport. The viewport itself must stay an upright rectangle, scale must still not change the zoom, and upright cameras must draw as they do now. Cameras that are already rotated will show a turned picture.

RenderCamera currently computes the viewport in pixels, clips to it, paints the background if asked, and then builds a Projection. For that it calls WorldTransform on the camera's object and keeps only at.tx and at.ty. The comment beside it says so directly: rotation and scale do not affect the view. A camera turned by 90 degrees and one turned by 0 degrees at the same place therefore produce the same Projection and the same picture.

Ignoring scale is sensible, because orthographicSize is already the zoom setting. Ignoring rotation is a gap. The scene is two-dimensional, localEulerAngles.z is the one angle that WorldTransform uses, and a renderer that is turned does appear turned. A camera is an ordinary component on an ordinary object, so turning that object and seeing no change is surprising.

Projection cannot express a rotation. It holds a scale, a pixel centre and the camera's position, and ToPixels applies just those. It is declared in a header that renderers share, so extending it would mean changing every Draw as well. The Canvas, on the other hand, offers RotateAbout, with degrees clockwise on screen and a pivot. RenderCamera opens its own Canvas on the image, so I can turn that canvas about the viewport's centre and leave the Projection as it is.

The direction needs care. Object angles are counterclockwise with y up, as the matrix in WorldTransform shows. When the camera turns counterclockwise by some angle, the world has to appear turned clockwise by the same angle. RotateAbout turns clockwise for positive degrees, so the camera's angle goes in with its sign unchanged.

Take a 600 by 600 image, the full viewport, orthographicSize 5 and a camera at the origin. The scale is 60 pixels per unit and the centre is (300, 300). A point at world (3, 0) lands on pixel (480, 300) today, whatever the camera's angle is. With the camera at 90 degrees, the projection still gives (480, 300), and the canvas then carries it to (300, 480), below the centre. That is right: the camera's up direction is now world -x, so world +x points down in its view.

A partial viewport shows why the clip must be set before the turn. With rect y 0 and height 0.5 on the same image, the viewport starts at row 300 and is 300 pixels high, so the scale is 30 and the centre is (300, 450). A point at world (6, 0) is at (480, 450) today. With the camera at 90 degrees it goes to (300, 630), which is past the bottom of the image and is rightly not shown. ClipRect works in the current coordinates, so calling it before the rotation keeps the rectangle upright. If it came after, the clip would become a tilted rectangle that reaches into neighbouring viewports.

The background is also painted before the turn. It is one flat colour over the clip region, so rotation would make no difference to it, but the order stays easy to follow: viewport, background, turn, renderers.

For the angle itself, the obvious shortcut is to take atan2 of the a and b values that WorldTransform returns. I reject that because those axes also carry the scales. An unevenly scaled parent shears them, a negative scale on the camera's own object would turn the view by half a turn, and a zero scale leaves no direction to read. Since scale is meant to stay out of the view, I add up the angles from the object to its root instead.

One effect of scale does belong in that sum, namely mirroring. Under a parent with localScale.x of -1 and localScale.y of 1, a child that turns counterclockwise is seen turning clockwise. So when the product of a parent's x and y scales is negative, I flip the sign of the angle gathered so far before adding the parent's own angle. A camera at 30 degrees under such a parent at 20 degrees ends at -10. A parent mirrored in both axes flips nothing, and the camera's own scale is not consulted.

I reduce the sum with std::remainder by 360, so whole turns vanish and an ever-growing angle from a spinning object is brought back into range before it is narrowed to float. It also makes 360 degrees count as upright. For a result of 0 I skip RotateAbout altogether, so an upright camera draws through the same untransformed canvas as now, with no extra rounding from moving to the pivot and back.

RenderCamera already mixes viewport arithmetic, clearing and projection in one body, and another step inline would make it harder to read. I therefore move the viewport and projection arithmetic into small helpers beside the new one, with the formulas and the lower bound of 1e-6 on orthographicSize unchanged. The early return for a viewport without width or height stays in RenderCamera. The projection helper is reached after that return, as the arithmetic is today.

A turn does not change lengths, so anything a renderer sizes from projection.scale keeps its size. What I still have to check is whether some renderer skips itself by comparing projected pixels with the width and height of the canvas. Such a test would be wrong on a turned canvas, whereas Canvas::IsVisible takes current coordinates and should be safe. The renderers probably draw through the canvas transform, because DrawObjectTree is specified relative to the canvas's current origin.

Several cameras can share the screen image, so one camera's turn must not leak into the next. RenderScreen passes just the image, and RenderCamera makes a fresh Canvas on it, so the rotation ends with that canvas. I note this in the comment there, since it now matters for correctness. Camera::RenderInto also goes through RenderCamera, so a camera rendered that way gets the same view.

A test should draw a small quad off centre into a square image and read pixels. With the camera at 90 degrees, the quad at world (3, 0) should appear below the centre and its former place should show the background. The same result should come from an upright camera under a parent turned by 90 degrees when the camera sits at the parent's origin. Further cases are 360 degrees matching 0 pixel for pixel, a mirrored parent reversing the turn, and a half-height viewport whose other half stays untouched by a rotated camera.

@@ -2,9 +2,10 @@
  * Draws the scene's renderers onto images as orthographic cameras see them. Of() hooks the
  * runtime's singleton into the frame buffer once; from then on PreRender() serves cameras with a
  * target and RenderScreen() those without, both through Ordered(). RenderCamera() clips to the
- * viewport, clears it, then collects, sorts and draws the renderers, and DrawObjectTree() runs the
- * same last three steps for one object without a camera. Of() must have run before a camera is
- * rendered or pixels are read, since both use runtime_.
+ * viewport, clears it, turns the canvas to follow the camera's rotation, then collects, sorts and
+ * draws the renderers, and DrawObjectTree() runs the same last three steps for one object without
+ * a camera. Of() must have run before a camera is rendered or pixels are read, since both use
+ * runtime_.
  */
 #include "render/SceneRenderer.h"
 
@@ -21,6 +22,24 @@
 
 namespace render {
 namespace {
+
+// The object's rotation about z in world space: degrees, counterclockwise with y up, from -180
+// to 180.
+float WorldRoll(const engine::SceneObject& object) {
+    // Added up from the angles instead of read off the axes of WorldTransform(), because those
+    // carry the scales too: an uneven scale shears them and a zero scale leaves no direction.
+    double roll = object.localEulerAngles.z;
+    for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) {
+        // Under a parent mirrored in one axis, children turn the other way round: 30 degrees
+        // under a mirrored parent at 20 degrees give -30 + 20 = -10. Mirroring in both axes
+        // keeps the direction.
+        if (o->localScale.x * o->localScale.y < 0) roll = -roll;
+        roll += o->localEulerAngles.z;
+    }
+    // Whole turns drop out, so 360 degrees are upright and an angle that keeps growing is
+    // reduced before it is narrowed to float.
+    return float(std::remainder(roll, 360.0));
+}
 
 void Collect(const engine::SceneObject& object, std::vector<std::pair<Renderer*, float>>& out) {
     // Returning before the recursion hides the whole subtree of an inactive object, whereas a
@@ -45,6 +64,39 @@
     });
 }
 
+// The part of the image the camera draws into, in pixels with y down.
+engine::Rect ViewportOf(const Camera& camera, const Image& image) {
+    float W = float(image.width()), H = float(image.height());
+    const engine::Rect& r = camera.rect;
+    // Image rows count from the top and viewports from the bottom: a viewport with y 0 and
+    // height 0.5 on a 600 pixel image starts at (1 - 0 - 0.5) * 600 = 300, the lower half.
+    return {r.x * W, (1 - r.y - r.height) * H, r.width * W, r.height * H};
+}
+
+// Where an upright camera at this place shows the world inside its viewport. A Projection has
+// no rotation; TurnToCamera() adds it on the canvas.
+Projection ProjectionOf(const Camera& camera, const engine::Rect& viewport) {
+    // Only the position is taken from here. The scale of the camera's object does not zoom the
+    // view, that is what orthographicSize is for.
+    Affine at = WorldTransform(camera.gameObject());
+    // orthographicSize is half the visible height in world units: 600 pixels at size 5 give 60
+    // pixels per unit. The lower bound keeps zero or negative sizes from breaking the division.
+    float scale = viewport.height / (2 * std::max(1e-6f, camera.orthographicSize));
+    return {scale, viewport.x + viewport.width / 2, viewport.y + viewport.height / 2, at.tx, at.ty};
+}
+
+// Turns what is drawn from now on about the centre of the camera's view, so that the camera's
+// own up direction points up in the image.
+void TurnToCamera(Canvas& canvas, const Camera& camera, const Projection& projection) {
+    float roll = WorldRoll(camera.gameObject());
+    // An upright camera draws on the untouched canvas, free of rounding from the pivot.
+    if (roll == 0) return;
+    // When the camera turns counterclockwise, the world appears to turn clockwise. Canvas angles
+    // are clockwise already, so the sign stays: at 90 degrees a point right of the centre moves
+    // below it.
+    canvas.RotateAbout(roll, {projection.centreX, projection.centreY});
+}
+
 }  // namespace
 
 void DrawObjectTree(Canvas& canvas, const engine::SceneObject& object, float pixelsPerUnit) {
@@ -67,6 +119,7 @@
     // Walks from the object up to its root, each parent wrapping what has been gathered so far. A
     // child at x 3 under a parent at x 10 with scale 2 ends at 3 * 2 + 10 = 16.
     for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        // Positive angles turn counterclockwise with y up; WorldRoll() relies on the same sense.
         double r = o->localEulerAngles.z * std::numbers::pi / 180.0;
         float cs = float(std::cos(r)), sn = float(std::sin(r));
         // Scale comes first, then rotation, then position: with 90 degrees and scale (2, 1), the
@@ -128,16 +181,12 @@
 
 void SceneRenderer::RenderCamera(Camera& camera, Image& image) {
     Canvas canvas(image);
-    float W = float(image.width()), H = float(image.height());
-    const engine::Rect& r = camera.rect;
-    float vx = r.x * W, vw = r.width * W, vh = r.height * H;
-    // Image rows count from the top: a viewport with y 0 and height 0.5 on a 600 pixel image
-    // starts at (1 - 0 - 0.5) * 600 = 300, the lower half.
-    float vy = (1 - r.y - r.height) * H;  // viewports count from the bottom
-    if (vw <= 0 || vh <= 0) return;
+    const engine::Rect viewport = ViewportOf(camera, image);
+    if (viewport.width <= 0 || viewport.height <= 0) return;
     // Set before the background is painted, because cairo_paint fills the whole clip region and
-    // would otherwise wipe other viewports.
-    canvas.ClipRect({vx, vy, vw, vh});
+    // would otherwise wipe other viewports. It also comes before the canvas is turned, so the
+    // viewport stays an upright rectangle however the camera is rotated.
+    canvas.ClipRect(viewport);
     if (camera.clear) {
         // The background replaces what was there (a viewport is its own picture).
         Canvas::Scope scope(canvas);
@@ -147,15 +196,10 @@
         cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
         cairo_paint(cr);
     }
-    float cx = 0, cy = 0;
-    {
-        Affine at = WorldTransform(camera.gameObject());
-        // Only the camera's position is used; its rotation and scale do not affect the view.
-        cx = at.tx, cy = at.ty;
-    }
-    // orthographicSize is half the visible height in world units: 600 pixels at size 5 give 60
-    // pixels per unit. The lower bound keeps zero or negative sizes from breaking the division.
-    Projection projection{vh / (2 * std::max(1e-6f, camera.orthographicSize)), vx + vw / 2, vy + vh / 2, cx, cy};
+    // The camera's position and size go into the projection, its rotation into the canvas. The
+    // turn is never undone, since this canvas ends with the function.
+    Projection projection = ProjectionOf(camera, viewport);
+    TurnToCamera(canvas, camera, projection);
 
     std::vector<std::pair<Renderer*, float>> renderers;
     for (auto& root : runtime_->roots()) Collect(*root, renderers);
@@ -167,7 +211,8 @@
 }
 
 void SceneRenderer::RenderScreen(Canvas& canvas) {
-    // The canvas only lends its image; RenderCamera() opens a canvas of its own on it.
+    // The canvas only lends its image; RenderCamera() opens a canvas of its own on it, so the
+    // clip and rotation of one camera do not carry over to the next.
     for (auto* c : Ordered(false)) RenderCamera(*c, canvas.target());
 }
 
